The tests for tree removal only ever remove an entry by its name from the folder that holds it. The other promise of the same module goes unchecked here: emptying an open folder completely while the folder itself stays in place. If that broke, by leaving something behind, removing the folder too or following a link out of it, these tests would still pass. Please cover emptying a folder, with a few files and with many, including an empty subfolder, a link to a folder outside, and a folder that has nothing in it any more.

The removal helper in this test file ends in a call to removeTree, which takes a parent folder and an entry name. The header of the module declares a second function, removeFolderContents, which takes an open FolderHandle and promises to remove everything inside while the folder itself stays. None of the slots declared in the class is about that promise. A regression in it would therefore go unnoticed in this suite.

The two functions probably share most of their code, but their contracts differ exactly where a mistake is easy. removeTree must make the named entry disappear, whereas removeFolderContents must stop one level earlier. An implementation that also drops the top folder would satisfy every expectation about removeTree and still break a caller that goes on using its handle. So I want a separate test rather than one more check at the end of an existing one.

The new test needs the same kind of content as the existing one: files spread over several folders below x/db. At present that content comes from a loop inside removesEverythingButWhatLinksLeadTo. Copying the loop would leave two path patterns to keep in step, so I move it into a small helper, writeFiles, in the anonymous namespace. The helper returns false at the first file that cannot be written, and both tests wrap it in QVERIFY, so a failed setup still stops the test. The only loss is that the failure is reported for the whole call instead of for the single write.

The paths stay as they are. With files equal to 3, the present loop writes x/db/T0/.f0.sg, x/db/T1/.f1.sg and x/db/T2/.f2.sg below the tree, and writeFiles writes the same three. With 1500, the last index is 1499, whose remainder by 7 is 1, so the last file is x/db/T1/.f1499.sg in both versions. This matters for the existing test, because anything it places in one of these folders afterwards still finds the folder there.

The new test runs with 3 and with 1500 files. The header says that files are unlinked from a few threads, so a small count alone might not reach that path, and a large one alone might miss the simple case. Directly in the folder I also put a file, an empty subfolder and a link to an outside folder. These entries sit at the top level, which is the level that removeFolderContents handles without a parent entry to remove, and a mistake in that step would show there first.

Three things have to hold after the call. The return value must be true, the snapshot of the folder must be empty, and the folder must still be the same one. For the last point, looking at the path alone is not enough, because a folder that was removed and made again would pass. I therefore keep the handle that was opened before the call and check that isRemoved is false, in addition to asking QFileInfo whether a directory stands at the path. The snapshot lists the entries below its root and not the root itself, so an emptied folder gives an empty map.

The link needs its own expectation. It has to go as an entry, which the empty snapshot already proves, but the folder it leads to must be untouched. I take a snapshot of outside before the removal and compare it afterwards, so a lost or changed kept.sg fails the test. Finally, I call removeFolderContents once more on the same handle. The folder is empty by then, and since the header promises true when nothing is left, having nothing to do must not count as a failure.

I open the folder in the test body instead of hiding it in a helper that returns a bool, because the handle is needed for the later checks. I leave out refilling the folder and emptying it again through the same handle, since that would test repeated listing more than removal. Nothing outside the tests has to change: FolderHandle and removeFolderContents come from headers that are already included, and the new slots only need their declarations in the class.

@@ -18,6 +18,17 @@
         && removeTree(parent, nativeEntryName(name));
 }
 
+// Writes this many files below tree, spread over a few folders.
+bool writeFiles(const QString &tree, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const QString path = tree + QStringLiteral("/x/db/T%1/.f%2.sg").arg(i % 7).arg(i);
+        if (!DiskTree::writeFile(path, "s"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TreeRemovalTest : public QObject
@@ -27,6 +38,8 @@
 private slots:
     void removesEverythingButWhatLinksLeadTo_data();
     void removesEverythingButWhatLinksLeadTo();
+    void emptiesFoldersThatStay_data();
+    void emptiesFoldersThatStay();
     void removesTreesOfManyFoldersInBatches();
 };
 
@@ -45,9 +58,7 @@
     QTemporaryDir root;
     const QString tree = root.filePath(QStringLiteral(".kiv-update-abc123"));
     const QString outside = root.filePath(QStringLiteral("outside"));
-    for (int i = 0; i < files; ++i)
-        QVERIFY(
-            DiskTree::writeFile(tree + QStringLiteral("/x/db/T%1/.f%2.sg").arg(i % 7).arg(i), "s"));
+    QVERIFY(writeFiles(tree, files));
     QVERIFY(DiskTree::writeFile(outside + QStringLiteral("/kept.sg"), "kept"));
     QVERIFY(QFile::link(outside, tree + QStringLiteral("/x/db/T1/linked")));
     QVERIFY(QFile::link(outside + QStringLiteral("/kept.sg"), tree + QStringLiteral("/file-link")));
@@ -63,6 +74,41 @@
     QVERIFY(removeEntryOf(root, QStringLiteral("link")));
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(DiskTree::snapshot(outside), outsideBefore);
+}
+
+void TreeRemovalTest::emptiesFoldersThatStay_data()
+{
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("a few files") << 3;
+    QTest::newRow("many files") << 1500;
+}
+
+void TreeRemovalTest::emptiesFoldersThatStay()
+{
+    QFETCH(int, files);
+
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    QVERIFY(writeFiles(folder, files));
+    QVERIFY(DiskTree::writeFile(folder + QStringLiteral("/top.sg"), "s"));
+    QVERIFY(DiskTree::makeFolder(folder + QStringLiteral("/empty")));
+    QVERIFY(DiskTree::writeFile(outside + QStringLiteral("/kept.sg"), "kept"));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/linked")));
+    const auto outsideBefore = DiskTree::snapshot(outside);
+
+    FolderHandle handle;
+    QVERIFY(FolderHandle::open(folder, handle) == FolderHandle::Open::Opened);
+    QVERIFY(removeFolderContents(handle));
+    QVERIFY(!handle.isRemoved()); // the very folder stays, not a new one at its path
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(DiskTree::snapshot(folder).isEmpty());
+    QCOMPARE(DiskTree::snapshot(outside), outsideBefore);
+
+    // A folder with nothing in it is no failure.
+    QVERIFY(removeFolderContents(handle));
+    QVERIFY(!handle.isRemoved());
 }
 
 // Folders are held open while their entries wait for removal, so a tree of many folders is
